The sine tracks that the music player tests generate carry the same tone at the same level in both stereo channels. A player that swapped left and right, or folded them together, would therefore sound correct on a track without hiss. Let a generated track have a different level on its right side, and check that rendered stereo keeps each side in place, both at the mix rate and at 48000 Hz.

`WriteSineOgg` computes one sine sample `v` per frame and writes it to every channel, so the only thing that can differ between left and right is the hiss scaled by `noise`. That parameter defaults to zero, and a track made with the default has two channels with identical input. With an amplitude of 0.5, a frame at the crest of the sine puts 0.5 into `buffer[0]` and 0.5 into `buffer[1]`. If the player exchanged the two sides, or averaged them and copied the result to both, the rendered samples would look the same as those from a correct player.

This matters because `MusicRenderPcm` promises interleaved stereo frames, and a swapped pair is an easy mistake to make when interleaving or converting the rate. The spectrum cannot reveal it either, since `ComputeSpectrum` mixes stereo to mono first. The hiss does differ per channel, but it is there to make decoding slow, and a check that relied on it would say little when it failed. A clear difference in level is easier to read.

I add a trailing `rightGain` parameter to `WriteSineOgg`, with a default of 1. It scales the tone in the second channel only. Calls that do not pass it still get `v` in both channels, and a mono track has no channel 1, so the gain has no effect there. The hiss stays outside the gain, which keeps its meaning as it is. A separate frequency per side would also tell them apart, but it would need a spectrum for each channel, whereas a level can be read straight from the samples. I also prefer a small gain to a silent right side, because a player that drops the right channel should fail as well.

The new test uses an amplitude of 0.5 and a `rightGain` of 0.25, so the encoder receives crests of 0.5 on the left and 0.125 on the right. It renders 1024 frames from one second into a two-second track at full volume and compares the largest magnitude on each side. Swapped sides would give about 0.125 on the left, and averaging would give about 0.3125 on both. Both results fall outside the tolerance of 0.1 around 0.5 on the left and of 0.05 around 0.125 on the right. Those tolerances leave room for Vorbis being lossy and for crests that fall between samples.

The test runs once at `kMusicRate` and once at 48000 Hz, because the conversion to the mix rate is probably a separate path through the samples that could mix up the sides by itself. Manual drive keeps it independent of a sound device and of timing. I set the volume to 255 explicitly, so that the expected levels do not depend on any volume chosen earlier.

@@ -29,9 +29,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Encodes `seconds` of a sine of `hz` at `amplitude` into an Ogg Vorbis file; `noise` adds hiss
-// that makes the track as slow to decode as real music.
+// that makes the track as slow to decode as real music, and `rightGain` scales the sine in the
+// second channel, so that a test can tell the sides apart.
 bool WriteSineOgg(const std::string& path, double seconds, double hz, float amplitude, int rate,
-                  int channels, float noise = 0.0f) {
+                  int channels, float noise = 0.0f, float rightGain = 1.0f) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     vorbis_info info;
@@ -71,7 +72,8 @@
                     amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * (done + i) / rate));
                 for (int c = 0; c < channels; ++c) {
                     seed = seed * 1664525u + 1013904223u;
-                    buffer[c][i] = v + noise * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+                    const float hiss = noise * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+                    buffer[c][i] = (c == 1 ? v * rightGain : v) + hiss;
                 }
             }
             done += n;
@@ -366,6 +368,30 @@
         MusicRenderPcm(kMusicRate, 64, pcm.data());
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(pcm[2 * i], pcm[2 * i + 1]) << c.rate;  // both sides carry the same tone
+        MusicClose();
+    }
+}
+
+// Left stays left and right stays right, at the mix rate and converted to it.
+TEST_F(MusicPlayerTest, StereoTracksKeepTheirSides) {
+    for (const int rate : {kMusicRate, 48000}) {
+        const std::string path = testing::TempDir() + std::to_string(getpid()) +
+                                 "_music_player_sides_" + std::to_string(rate) + ".ogg";
+        ASSERT_TRUE(WriteSineOgg(path, 2.0, 1000.0, 0.5f, rate, 2, 0.0f, 0.25f));
+        MusicDriveManually(true);
+        ASSERT_TRUE(MusicInit(kMusicRate));
+        ASSERT_TRUE(MusicLoad(path.c_str()));
+        MusicSetVolume(255);
+        std::vector<float> pcm(2 * 1024);
+        MusicRenderPcm(kMusicRate, 1024, pcm.data());
+        float left = 0.0f, right = 0.0f;
+        for (int i = 0; i < 1024; ++i) {
+            left = std::max(left, std::abs(pcm[2 * i]));
+            right = std::max(right, std::abs(pcm[2 * i + 1]));
+        }
+        // Swapped sides would read 0.125 and 0.5, a mono mix 0.3125 on both.
+        EXPECT_NEAR(left, 0.5f, 0.1f) << rate;
+        EXPECT_NEAR(right, 0.125f, 0.05f) << rate;
         MusicClose();
     }
 }
